The animation benchmarks only measure curves whose keys are all linear. Clips can also ease a key to the next along a cubic Bézier, which costs more per evaluation, and nothing in this program shows that cost. Please report a whole frame of 500 animators playing eased curves, together with a plain C++ loop that evaluates the same eased curves as its baseline. The existing linear benchmarks must keep their names, row descriptions and workload, so that their figures stay comparable. The new rows need no pass/fail target yet.

The program measures one kind of clip. `MakeClip` builds three curves and calls `AnimationClip::AddKey` with a time and a value, so each key takes the default `Interp::Linear`. `BM_AnimatorFrame` plays that clip on 500 animators, and `BM_AnimatorFrame_PlainLoop` interpolates the same table by hand. Both figures therefore describe linear keys alone.

That leaves out the more expensive path. A key can also be `Interp::Bezier`, where the progress between two keys runs along a cubic from (0,0) to (1,1) through two control points. For a linear key the progress is two subtractions and one division. For a Bézier key the evaluator must find the curve's height at a given horizontal position, which probably means a small iterative solve on each evaluation. A slowdown there would leave both present figures untouched.

Asking `AddKey` for `Interp::Bezier` is not enough by itself. A new `Key` has the control points 0, 0, 1, 1, and with those the cubic's horizontal and vertical coordinates are the same polynomial. The result is a straight line, so the values would equal the linear ones, and a solver might also find that case unusually easy. I want a curve that really bends, so I write explicit control points into each key after adding it. `AddCurve` returns a mutable `Curve&` and `keys` is public, so `curve.keys.back().bezier` can be filled directly.

For the control points I choose 0.42, 0, 0.58, 1, a common ease-in-out. Both horizontal coordinates lie within [0, 1], as the key format requires. The shape is symmetric around the middle of a segment, and it starts and ends flat. The key times and values stay the same as in the linear clip, so the two kinds of row differ in interpolation only, and the gap between them can be read as the cost of easing.

A concrete time shows the difference. For curve 0 at t = 0.625, the segment search stops at k = 2, between the keys at 0.5 and 1, whose values are 4 and 8. The raw progress is (0.625 - 0.5) / 0.5 = 0.25, so the linear loop gives 4 + 4 * 0.25 = 5. With the ease, a progress of 0.25 becomes about 0.13, and the result is about 4.5.

The middle of the same segment shows why that example matters. At t = 0.75 the raw progress is 0.5, and the symmetric ease maps 0.5 to 0.5, so both loops give 6. Someone who checked the eased loop only at the time used in the present comment would see no difference and might conclude that the easing does nothing. I therefore extend the comment on `eval` with the t = 0.625 case.

The eased animator frame needs its own baseline. If it were compared with the linear plain loop, the ratio would mix two costs: the animator machinery and the Bézier evaluation. The plain loop for the eased row calls `BezierAt`, which the engine declares for exactly this progress calculation, with the same control points. The ratio then stays a statement about the animators and the frame loop around them, as it is for the linear pair. The absolute figures show what easing itself costs.

I considered writing a separate Bézier solver inside the benchmark. It would make the baseline independent of the engine, but it would also make the comparison depend on how good my solver is and how many iterations it takes. Two solvers with different tolerances would not be doing the same work. Using the engine's function does mean that a slower `BezierAt` raises both eased figures and may barely move their ratio, so a regression in it has to be read from the times in milliseconds.

The setup and the timed loop should not exist twice. The animator body becomes `RunAnimatorFrame`, which takes the interpolation and passes it to `MakeClip`. The interpolation affects only the building of the clip, before the timed loop, so an ordinary argument is fine there. The `BM_` functions keep the row descriptions and choose the kind of key. The call to `gsbench::Row` still comes first in each benchmark body.

The plain loop needs more care, because there the choice falls inside the timed code. A runtime test in `eval` would run three times per object and could slow the linear loop or stop the compiler from optimising it as it does now. That loop is the floor the linear row is measured against, so it must not move for the sake of a new row. I make the interpolation a template parameter of `RunPlainLoop` and use `if constexpr`, so the linear instantiation contains the same calculation as today.

Another route would be one benchmark with an argument for the kind of key. Google Benchmark appends arguments to the reported name, so `BM_AnimatorFrame` would turn into a name with a suffix. The `baseline` field must match the name in the JSON exactly, and anyone comparing results over time would lose the old name. Separate functions keep `BM_AnimatorFrame` and `BM_AnimatorFrame_PlainLoop` as they are, including their titles and the `value<=0.5` target.

I leave `target` empty on the eased animator row. The report accepts that, and I have no measurement on which to base a limit. Copying 0.5 ms from the linear row would claim a decision that nobody has made. The comment above the registrations says "the row's target", which becomes ambiguous with four benchmarks, so it now names `BM_AnimatorFrame`. The new registrations use microseconds like the others, and the rows are shown in ms.

The edges of a cycle need no special handling. In `eval`, t comes from `std::fmod` with 2.0 and the segment index stops at 4, so the progress handed to `BezierAt` lies between 0 and 1, the range it documents. Should t round up to exactly 2, the progress is 1 and the ease ends at 1. The last key also gets `Interp::Bezier`, but there is no key after it to ease towards. Constant keys stay out because they hold their value until the next key and leave almost nothing to calculate.

The checks in the animator body, on the parsed controller and on the number of live animators, apply to the eased run too because the body is shared. They do not prove that the clip really eases. An engine test on `Curve::Evaluate` could pin that down by expecting about 4.5 at 0.625 s and 6 at 0.75 s for the first curve. For this program, what remains to be checked is that all four benchmarks run, that the eased row finds its baseline by name, and that the linear figures stay within their usual variation.

@@ -1,7 +1,9 @@
 // Animators: a frame of 500 animators playing a looping clip of 3 curves on their transforms
 // through the frame loop, beside the same curves evaluated and written by a plain C++ loop.
+// Both are measured twice: with linear keys and with keys eased along a cubic Bézier.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -24,7 +26,12 @@
 
 constexpr int kAnimators = 500;
 
-// Three curves of five linear keys each over 2 s.
+// The control points (x1, y1, x2, y2) of every eased key: slow at both ends of a segment, fast in
+// its middle.
+constexpr float kEase[4] = {0.42f, 0, 0.58f, 1};
+
+// Three curves of five keys each over 2 s. The linear and the eased benchmarks share these times
+// and values, so they differ in the interpolation alone.
 constexpr float kTimes[5] = {0, 0.5f, 1, 1.5f, 2};
 // Each row is one curve, in the order of the channels in MakeClip: x position, y position, x
 // scale. The first and last value of a row are equal, so the wrap from 2 s back to 0 makes no
@@ -40,26 +47,26 @@
   FrameLoop::SetClock(std::make_unique<FixedClock>(1.0 / 60));
 }
 
-std::unique_ptr<AnimationClip> MakeClip() {
+// Every key of the clip runs to the next one by interp; Bezier keys all use kEase.
+std::unique_ptr<AnimationClip> MakeClip(Interp interp) {
   auto clip = std::make_unique<AnimationClip>();
   const Channel channels[3] = {Channel::PositionX, Channel::PositionY, Channel::ScaleX};
   for (int c = 0; c < 3; ++c) {
     Curve& curve = clip->AddCurve("", channels[c]);
-    for (int k = 0; k < 5; ++k) AnimationClip::AddKey(curve, kTimes[k], kValues[c][k]);
+    for (int k = 0; k < 5; ++k) {
+      AnimationClip::AddKey(curve, kTimes[k], kValues[c][k], interp);
+      // A new key's control points are (0,0) and (1,1), a straight line, so the ease is set here.
+      if (interp == Interp::Bezier) std::copy_n(kEase, 4, curve.keys.back().bezier);
+    }
   }
   clip->SetLength(2);
   return clip;
 }
 
-void BM_AnimatorFrame(benchmark::State& state) {
-  gsbench::Row(state, {.section = "Animation",
-                       .title = "a frame with 500 animators of 3 curves each (whole frame loop "
-                                "step)",
-                       .baseline = "BM_AnimatorFrame_PlainLoop",
-                       .target = "value<=0.5",
-                       .unit = "ms"});
+// Times whole frame loop steps with kAnimators animators playing the clip with keys of this kind.
+void RunAnimatorFrame(benchmark::State& state, Interp interp) {
   Fresh();
-  auto clip = MakeClip();
+  auto clip = MakeClip(interp);
   auto parsed = AnimatorController::Parse(R"({"layers":[{"states":[{"name":"move"}]}]})");
   if (!parsed) std::abort();
   std::unique_ptr<AnimatorController> controller = std::move(*parsed);
@@ -80,12 +87,30 @@
   Fresh();
 }
 
+void BM_AnimatorFrame(benchmark::State& state) {
+  gsbench::Row(state, {.section = "Animation",
+                       .title = "a frame with 500 animators of 3 curves each (whole frame loop "
+                                "step)",
+                       .baseline = "BM_AnimatorFrame_PlainLoop",
+                       .target = "value<=0.5",
+                       .unit = "ms"});
+  RunAnimatorFrame(state, Interp::Linear);
+}
+
+void BM_AnimatorFrame_Bezier(benchmark::State& state) {
+  gsbench::Row(state, {.section = "Animation",
+                       .title = "a frame with 500 animators of 3 curves each, keys eased by a "
+                                "cubic Bezier (whole frame loop step)",
+                       .baseline = "BM_AnimatorFrame_Bezier_PlainLoop",
+                       .unit = "ms"});
+  RunAnimatorFrame(state, Interp::Bezier);
+}
+
 // The same three curves per object, found and interpolated by hand and written through the
 // transform setters, one frame's time a step: the floor a hand-written animation loop sets.
-void BM_AnimatorFrame_PlainLoop(benchmark::State& state) {
-  gsbench::Row(state, {.section = "Animation",
-                       .title = "the same 500 x 3 curves evaluated by a plain C++ loop (one frame)",
-                       .unit = "ms"});
+// The kind of key is a template parameter so that the linear loop does not test for it.
+template <Interp kInterp>
+void RunPlainLoop(benchmark::State& state) {
   Fresh();
   std::vector<Transform*> ts;
   std::vector<double> times;
@@ -96,11 +121,15 @@
   }
   // Finds the segment ending at key k, then interpolates. For curve 0 at t = 0.75, k stops at 2, x
   // is 0.5 and the result is 4 + (8 - 4) * 0.5 = 6. Stopping at k = 4 keeps the index inside the
-  // table.
+  // table. Eased keys bend x first: at t = 0.625 it goes from 0.25 to about 0.13, so the result is
+  // about 4.5 where linear keys give 5.
   auto eval = [](int c, float t) {
     int k = 1;
     while (k < 4 && t > kTimes[k]) ++k;
     float x = (t - kTimes[k - 1]) / (kTimes[k] - kTimes[k - 1]);
+    // The engine's own solver, so the ratio to the animators shows their overhead, not a
+    // difference between two solvers.
+    if constexpr (kInterp == Interp::Bezier) x = BezierAt(kEase, x);
     return kValues[c][k - 1] + (kValues[c][k] - kValues[c][k - 1]) * x;
   };
   const double dt = 1.0 / 60;
@@ -127,9 +156,26 @@
   Fresh();
 }
 
+void BM_AnimatorFrame_PlainLoop(benchmark::State& state) {
+  gsbench::Row(state, {.section = "Animation",
+                       .title = "the same 500 x 3 curves evaluated by a plain C++ loop (one frame)",
+                       .unit = "ms"});
+  RunPlainLoop<Interp::Linear>(state);
+}
+
+void BM_AnimatorFrame_Bezier_PlainLoop(benchmark::State& state) {
+  gsbench::Row(state, {.section = "Animation",
+                       .title = "the same 500 x 3 eased curves evaluated by a plain C++ loop (one "
+                                "frame)",
+                       .unit = "ms"});
+  RunPlainLoop<Interp::Bezier>(state);
+}
+
 }  // namespace
 
-// Timed in microseconds but reported in ms: the row's target of 0.5 means 500 here.
+// Timed in microseconds but reported in ms: BM_AnimatorFrame's target of 0.5 means 500 here.
 BENCHMARK(BM_AnimatorFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnimatorFrame_PlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorFrame_Bezier)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorFrame_Bezier_PlainLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
